The direct test of the hint list names its lines only in ascending order, repeats a line only back to back, and goes past the text only with a number far beyond its end. Mistakes in hint order, repeated lines or line bounds could therefore go unnoticed. Please cover descending and separated repeats, the first line, the number just past the end, empty text, and no diagnostics.

The existing check in `oneHintPerNamedLine` passes `punctuation_hints` a four-line source and diagnostics for lines 2, 2, 3, -1, 9 and 4, in that sequence. It expects one hint for line 2, then one for line 4. That covers the basic filtering, but the input is too orderly to distinguish the promised behaviour from some close mistakes. The declaration of `punctuation_hints` promises one hint per named line, in the order of the diagnostics.

Two such mistakes would pass today. Because the marked lines are named in ascending order, a version that sorted its hints by line number would give the same list. Because the two diagnostics for line 2 are neighbours, a version that compared each diagnostic only with the previous one would also drop the duplicate. Naming lines 4, 2 and 4 separates both cases. The right answer is the hint for line 4 followed by the hint for line 2. Sorting would reverse these two, and comparing only neighbours would produce a third hint, for line 4 again.

The bounds have a similar gap. Line 9 is far outside a four-line text, while an off-by-one error would show at line 5. I keep 9 and put 5 beside it in the same vector, and the expected list stays at the two hints for lines 2 and 4. At the other end, no diagnostic in that vector names line 1. For the source `if a：` followed by a print line and a final line break, a diagnostic on line 1 should give "💡 第 1 行有中文标点 ：，代码里要用英文标点 :". A diagnostic on line 3 of that source points at the empty line after the break, so it should give an empty list. The same holds for line 1 of an empty text, and for a marked source with no diagnostics at all.

I put the ordering and the first-line cases into slots of their own instead of growing the one vector further. A vector that mixed all of these would make a failure hard to read, whereas a slot name states which promise broke. The number 5 does belong in the existing vector, since the comment above that slot already says that lines beyond the text give no hint. The class comment counts the slots that call the hint functions directly, so its count has to go from two to four.

I leave out line number 0 and unclosed quotes, because the declarations do not say what should happen there, and a test should not invent a rule. The expectations I do write follow from the declared contract and from the message form already used in the existing check. The body of `punctuation_hints` probably meets them as it stands, but running the slots still has to confirm that. If one fails, the fault is in the function and the expectation should stay.

@@ -8,7 +8,7 @@
 
 using namespace kiv;
 
-// Two slots call the hint functions directly with hand-made lines and diagnostics. The last drives
+// Four slots call the hint functions directly with hand-made lines and diagnostics. The last drives
 // a whole run and reads the output panel, so it also covers where the hints stand among the other
 // lines.
 class PunctuationHintsTest : public QObject {
@@ -17,6 +17,8 @@
   void marksOutsideQuotes_data();
   void marksOutsideQuotes();
   void oneHintPerNamedLine();
+  void hintsKeepTheOrderOfTheDiagnostics();
+  void firstLineAndEmptyText();
   void hintsFollowTheDiagnosticsOfARun();
 };
 
@@ -49,11 +51,35 @@
 // a number or beyond the text give none.
 void PunctuationHintsTest::oneHintPerNamedLine() {
   const QString source = QStringLiteral("/being/\nprint（“hi”）\nfor a\nif a：");
-  const std::vector<Diagnostic> errors = {{2, "a"}, {2, "b"}, {3, "c"}, {-1, "d"}, {9, "e"}, {4, "f"}};
+  // The text has four lines: 5 is the first number beyond it.
+  const std::vector<Diagnostic> errors = {{2, "a"}, {2, "b"}, {3, "c"}, {-1, "d"}, {9, "e"}, {5, "g"}, {4, "f"}};
   // The opening and closing quotes share one ASCII counterpart, so the four marks （“”） become
   // three characters: (").
   QCOMPARE(stage::punctuation_hints(source, errors),
            (QStringList{"💡 第 2 行有中文标点 （“”），代码里要用英文标点 (\")", "💡 第 4 行有中文标点 ：，代码里要用英文标点 :"}));
+}
+
+// The hints stand in the order of the diagnostics, not of the lines, and a
+// line named again after another one gets no second hint.
+void PunctuationHintsTest::hintsKeepTheOrderOfTheDiagnostics() {
+  const QString source = QStringLiteral("/being/\nprint（\"hi\"）\nfor a\nif a：");
+  const std::vector<Diagnostic> errors = {{4, "a"}, {2, "b"}, {4, "c"}};
+  QCOMPARE(stage::punctuation_hints(source, errors),
+           (QStringList{"💡 第 4 行有中文标点 ：，代码里要用英文标点 :", "💡 第 2 行有中文标点 （），代码里要用英文标点 ()"}));
+}
+
+// Line 1 gets its hint like any other. The empty line after a final line
+// break and an empty text hold no marks; without diagnostics no line is named.
+void PunctuationHintsTest::firstLineAndEmptyText() {
+  const QString source = QStringLiteral("if a：\nprint(\"a\")\n");
+  const std::vector<Diagnostic> first = {{1, "a"}};
+  const std::vector<Diagnostic> after_break = {{3, "b"}};
+  const std::vector<Diagnostic> none;
+  QCOMPARE(stage::punctuation_hints(source, first),
+           (QStringList{"💡 第 1 行有中文标点 ：，代码里要用英文标点 :"}));
+  QCOMPARE(stage::punctuation_hints(source, after_break), QStringList());
+  QCOMPARE(stage::punctuation_hints(QString(), first), QStringList());
+  QCOMPARE(stage::punctuation_hints(source, none), QStringList());
 }
 
 void PunctuationHintsTest::hintsFollowTheDiagnosticsOfARun() {
